Digits and operators typed as non-ASCII characters are lost today. With an input method in full-width mode, or a keyboard layout that has real multiplication, division and minus signs, the text "5−３" enters only the 5. The user gets a wrong number and no hint why.

Full-width digits and operators, and the signs ×, ÷ and −, should enter the same keypad character as their ASCII forms, wherever `type` can enter that form. This should work for window text input and for browser keys, which should then also be reported as taken. ASCII input, key names and other characters should behave as before.

Typed characters come in by two routes, and both work on bytes. `text()` loops over `typed` one `char` at a time and sends an `Act::Type` for each one that `typeable` accepts. The four-argument `key_down()` takes a key without a binding only when `typed.size()` is 1 and that single byte is typeable. A character outside ASCII takes two or more bytes in UTF-8, so the second route always refuses it. The first route tests its bytes separately, and `typeable` probably accepts none of them, since it is meant for the keypad's characters.

The result is worse than a plain refusal, because the ASCII part of the same text still goes through. Take `text("5−３")`, where the minus is U+2212 and the 3 is full-width. The bytes are 35, E2 88 92 and EF BC 93 in hexadecimal. The present loop sends '5' and skips the other six bytes, so the calculator receives 5 where the user typed a subtraction. In the browser route, `key_down(nullptr, "Digit7", false, "７")` has a `typed` of three bytes, so it returns false and enters nothing, although the same call with an ASCII "7" returns true.

I want one place that answers which keypad character a typed character stands for, and both routes should ask it. A helper local to this source file, `entered()`, takes one UTF-8 character and returns the ASCII character to enter, or 0 when there is none. Every result still passes through `typeable`, so the script's rules remain the only authority on what the keypad has. If `typeable` refuses '*', for instance, then × enters nothing either. Because the helper needs no state, the `Input` class keeps its interface and its members.

Widening `typeable` itself is the other obvious option, but it takes a single `char` and also belongs to script parsing, where accepting more characters would change what a script may contain. Adding rows to the key map does not fit either. Its bindings describe keys, while these characters depend on the layout or the input method, and the window receives them as text after the key. The translation belongs where the text turns into acts.

Full-width forms need no table. In UTF-8, U+FF01 to U+FF3F are EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. For "３" the last byte is 93, which gives 33, the code of '3'. The digits and the usual operators all lie in this range. The signs ×, ÷ and − follow no such rule, so a small table holds them. I write them as byte escapes, so that the result does not depend on the compiler's execution character set. I leave the comma out on purpose, because it is a decimal separator in some places and a thousands separator in others.

`text()` then has to advance by whole characters. `character_at` from the script header already returns the whole UTF-8 character at an index, or the byte alone when it starts none, so the loop always moves forward, even on malformed input. With the new loop, `text("5−３")` sends '5', '-' and '3' in that order. An ASCII character is still a string of one byte, which goes to `typeable` unchanged, so plain text enters what it enters now.

In `key_down()` the size test can go, because `entered()` only accepts a single byte, a full-width form or an exact match in the table. A key name such as "Shift" is none of these and still returns false, and so does an empty string. The full-width "７" now returns true and enters '7'. The page probably uses that result to suppress the browser's own handling, which is right for a key that was taken. The check for repeats at the top of `text()` stays, so a repeated "７" is reported as taken but enters nothing, as a repeated "7" does.

Tests should pin down the acts for the mixed text above, including their order, and the result and act for "７" through `key_down()`. They should also cover × and ÷, a repeated full-width key, "Shift" as a refused name, and a letter such as "é" between two digits, which should be skipped while both digits are entered.

@@ -3,12 +3,54 @@
  * the same one together. hold() and unhold() keep the count and call `act_` only when it leaves or
  * reaches zero. `keys_`, `pointer_code_` and `latched_` remember who holds what, so that a later
  * release finds its code.
+ *
+ * Typed characters are UTF-8: entered() gives the keypad's character for each, so that full-width
+ * forms and the signs of other layouts enter what their ASCII forms do.
  */
 #include "sim/camera/input.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/script/script.h"
 
 namespace sim::camera {
+
+namespace {
+
+// A sign outside ASCII and the character `type` has for it.
+struct Sign {
+  std::string_view typed;  // UTF-8
+  char character;
+};
+constexpr std::array<Sign, 3> kSigns{{
+    {"\xc3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xc3\xb7", '/'},      // U+00F7, division sign
+    {"\xe2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// How the full-width forms of '!' to '_' (U+FF01 to U+FF3F) start in UTF-8.
+constexpr std::string_view kFullWidth = "\xef\xbc";
+
+// What the one character `typed` enters, or 0 when `type` has nothing for it.
+char entered(std::string_view typed) {
+  char c = 0;
+  if (typed.size() == 1) {
+    c = typed[0];
+  } else if (typed.size() == 3 && typed.substr(0, 2) == kFullWidth) {
+    // The last byte is 0x60 above the ASCII form: 0x90 for '0'.
+    c = static_cast<char>(static_cast<unsigned char>(typed[2]) - 0x60);
+  } else {
+    for (const Sign& sign : kSigns) {
+      if (typed == sign.typed) c = sign.character;
+    }
+  }
+  return typeable(c) ? c : '\0';
+}
+
+}  // namespace
 
 bool Input::take_changed() {
   const bool changed = changed_;
@@ -81,7 +123,8 @@
 bool Input::key_down(const Binding* binding, std::string_view key, bool repeat,
                      std::string_view typed) {
   if (key_down(binding, key, repeat)) return true;
-  if (typed.size() != 1 || !typeable(typed[0])) return false;
+  // The name of a key ("Shift") is no single character and enters nothing.
+  if (entered(typed) == 0) return false;
   text(typed);
   return true;
 }
@@ -97,8 +140,11 @@
 void Input::text(std::string_view typed) {
   // Text that a held key's repeat produced enters nothing, as the repeat itself.
   if (last_key_repeated_) return;
-  for (const char c : typed) {
-    if (typeable(c)) act_({Act::Type, 0, c});
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::string character = character_at(typed, i);
+    const char c = entered(character);
+    if (c != 0) act_({Act::Type, 0, c});
+    i += character.size();
   }
 }
 
